A drawing that covers several tiles, such as the 2x2 altar on codes 73, 74, 103 and 104, has to be listed in tiles.txt as a separate cell line per code, each with a piece position worked out by hand. That is tedious, and a swapped position goes unnoticed. Please support a line `block CODE WIDTHxHEIGHT LAYERS...` that covers a rectangle of neighbouring codes from its top-left code. A plain pattern name spreads the whole pattern, repeating it evenly, and `NAME@X,Y` puts that one piece everywhere. Blocks that leave the sheet, cut a pattern or overlap other cells must be refused. Existing sheets must keep working.

The only way to give a code its picture today is a `cell` line, which holds one code followed by its layers. Each layer is a pattern name with an optional `@X,Y` that selects one tile-sized piece. A pattern may be several tiles wide and high, but nothing in the format connects its pieces to neighbouring codes. The author has to make that connection by hand, one line per code.

The altar shows the cost. `TileCodes.h` describes codes 73, 74, 103 and 104 as one 32 x 32 altar. With a 2x2 pattern called `altar`, the author writes `cell 73 grass altar@0,0`, `cell 74 grass altar@1,0`, `cell 103 grass altar@0,1` and `cell 104 grass altar@1,1`. The sheet has 30 columns, so the lower row starts at 73 + 30. If two of those positions are swapped, every line still parses, and each piece still lies inside its pattern. The walkable comparison cannot catch the swap either, because all four pieces come from the same pattern.

I want a `block` line that states the rectangle once and lets the program derive the rest. `block 73 2x2 grass altar` should produce exactly the four cells above. Under the present code that line falls through to the last branch and fails with `unknown line: block 73 2x2 grass altar`. No sheet that is accepted today can therefore start a line with this word outside a palette or pattern, and the new keyword takes nothing away from existing files.

The first decision is what a layer means inside a block. A plain name should spread the whole pattern, so the cell at a given column and row of the block takes piece `column % p.width`, `row % p.height`. A 1x1 ground pattern such as `grass` then lands in every cell without a special rule, and a 2x1 pattern fills a 6x1 block three times. An explicit `NAME@X,Y` already means one particular piece, so in a block it keeps that meaning and the piece is used in every cell. That suits the middle section of a long wall.

This means `Layer` has to remember whether a piece was named. `altar` and `altar@0,0` give the same `x` and `y`, and in a `cell` line they draw the same thing, but in a block they differ. I add a flag, `onePiece`, which is set when the `@` is present. A `cell` line does not consult it, so a plain name there still draws piece 0,0.

Another option is to derive the block's size from its largest pattern and leave the size out of the line. I prefer an explicit size. Repetition would otherwise be impossible to express, and a pattern that changes size would silently claim different codes. With the size written down, the program can compare the two and complain when they disagree.

The second decision is when a block becomes cells. Expanding it while its line is read would require the patterns to come first in the file. The comment in the layer loop says that pattern names and piece bounds are checked only when the sheet is drawn, so a `cell` line may come before its patterns, and I do not want blocks to be stricter. `Parse` therefore stores each block with its line number, and a separate function, `LayBlocks`, expands them once the whole file has been read.

The checks that need only the line itself belong in `Parse`. The first code must lie in 1 to 240, the size must parse and be at least 1x1, and the rectangle must stay on the sheet. For `block 30 2x1 grass`, the column is (30 - 1) % 30 = 29, so one column remains and a width of 2 is refused. Without this check the second cell would be code 31, which is the start of the next row. I compare the width with `SheetColumns - column` instead of adding the width to the column, so an absurdly large width cannot overflow the sum.

The checks that need patterns belong in `LayBlocks`. An unknown name is reported at the block's line. A spread pattern must fit the block a whole number of times in both directions, because otherwise part of the drawing is cut off silently. `block 73 2x1 grass altar` would show only the top half of the altar, so it fails with a message that names the pattern. A pattern size below 1 is probably not refused when the pattern is read, so I test for it before taking a remainder and avoid a division by zero.

Overlaps need care because blocks are laid after all `cell` lines have been read. `Parse` still catches two `cell` lines for the same code. For blocks, `LayBlocks` uses `emplace` on `sheet.cells`, and a failed insertion means that a cell or an earlier block already has the code. It is reported with the same wording, `code 74 drawn twice`, at the line of the block, even if the competing `cell` line comes later in the file. The picture already in place is kept, but the run fails anyway.

The expanded entries are ordinary `cells`, so the loop over the codes in `main` can treat them like any others. That matters for the rule in the header comment, which refuses pictures that disagree with the walkable list. A block gets no exemption from it. Piece bounds for `NAME@X,Y` also remain a drawing-time check, so a bad piece in a block is probably reported once for each cell it covers.

`LayBlocks` goes through every block before it returns, and its result becomes the starting value of `ok` in `main`. A bad block therefore does not hide problems in other cells. A block whose patterns are wrong lays no cells, so its codes fall back to the default grass or boulders described in the comment there. Since `ok` starts as false in that case, the fallback cannot turn the failure into a success.

Both kinds of line read layers in the same form, so I move that loop into `ParseLayers` instead of copying it. It keeps the message `a piece is NAME@X,Y`. The check for an empty list stays with each caller, so a cell still says `a cell needs at least one layer` and a block has its own wording. The comments on `Sheet` and on the fallback patterns also need a small correction, because cells now come from two kinds of line.

A test should pin down that the altar block and the four separate `cell` lines give identical images, and that a block written before its patterns works. It should also cover a repeated pattern and `NAME@X,Y` filling a block. On the failing side, I would check a block that crosses the right edge, one that crosses the bottom edge, one that cuts a pattern, and an overlap with a `cell` line placed before and after the block. A sheet without any block should produce the same image as it does now.

@@ -1,6 +1,11 @@
 // Draws the tile sheet Tiles.png (30 x 8 cells of 16 x 16) from tiles.txt:
 // a palette, named patterns written as rows of palette symbols, and the
-// layers that make up each tile code. It refuses a sheet whose pictures
+// layers that make up each tile code. A cell line draws one code:
+//   cell 36 grass chest
+// A block line draws a rectangle of neighbouring codes, given its top left
+// code and its size in tiles, and spreads larger patterns over it:
+//   block 73 2x2 grass altar
+// It refuses a sheet whose pictures
 // disagree with the walkable list: a code the hero can cross must be drawn
 // only from "walk" patterns, a code that blocks him from at least one
 // "solid" one.
@@ -34,20 +39,50 @@
   std::string pattern;
   int x = 0;  // piece of a larger pattern, in tiles
   int y = 0;
+  bool onePiece = false;  // written as NAME@X,Y; a block repeats that piece instead of spreading all
+};
+
+// A rectangle of neighbouring codes drawn with the same layers. Parse checks that it stays on the
+// sheet, and LayBlocks turns it into cells.
+struct Block {
+  int code = 0;   // of the top left cell
+  int width = 0;  // in tiles
+  int height = 0;
+  int lineNo = 0;  // where it was read, for messages
+  std::vector<Layer> layers;
 };
 
 // Everything Parse reads. cells maps a tile code to its layers, which are painted in order, so
-// later layers cover earlier ones.
+// later layers cover earlier ones. Parse fills it from the cell lines, and LayBlocks adds the
+// cells of the blocks.
 struct Sheet {
   std::map<char, QRgb> palette;
   std::map<std::string, Pattern> patterns;
   std::map<int, std::vector<Layer>> cells;
+  std::vector<Block> blocks;
 };
 
 // Always returns false, so a caller can report and fail in one return statement.
 bool Fail(const std::string& where, const std::string& what) {
   std::cerr << where << ": " << what << "\n";
   return false;
+}
+
+// Reads the rest of a cell or block line as layers, each written NAME or NAME@X,Y.
+bool ParseLayers(std::istringstream& f, const std::string& where, std::vector<Layer>& layers) {
+  std::string spec;
+  while (f >> spec) {
+    Layer layer;
+    auto at = spec.find('@');
+    layer.pattern = spec.substr(0, at);
+    layer.onePiece = at != std::string::npos;
+    // In a cell, a plain NAME draws piece 0,0. Whether the name exists and the piece lies inside
+    // it is checked only after the whole file is read, so patterns may follow their use.
+    if (layer.onePiece && std::sscanf(spec.c_str() + at + 1, "%d,%d", &layer.x, &layer.y) != 2)
+      return Fail(where, "a piece is NAME@X,Y");
+    layers.push_back(layer);
+  }
+  return true;
 }
 
 bool Parse(const char* path, Sheet& sheet) {
@@ -121,25 +156,75 @@
       if (code < TileCodes::FirstSheetTile || code > TileCodes::LastSheetTile) return Fail(where(), "code outside 1-240");
       if (sheet.cells.count(code)) return Fail(where(), "code " + std::to_string(code) + " drawn twice");
       std::vector<Layer> layers;
-      std::string spec;
-      while (f >> spec) {
-        Layer layer;
-        auto at = spec.find('@');
-        layer.pattern = spec.substr(0, at);
-        // A plain NAME draws piece 0,0. Whether the name exists and the piece lies inside it is
-        // checked only when the sheet is drawn.
-        if (at != std::string::npos && std::sscanf(spec.c_str() + at + 1, "%d,%d", &layer.x, &layer.y) != 2)
-          return Fail(where(), "a piece is NAME@X,Y");
-        layers.push_back(layer);
-      }
+      if (!ParseLayers(f, where(), layers)) return false;
       if (layers.empty()) return Fail(where(), "a cell needs at least one layer");
       sheet.cells[code] = layers;
+    } else if (word == "block") {
+      Block block;
+      block.lineNo = lineNo;
+      std::string size;
+      f >> block.code >> size;
+      if (block.code < TileCodes::FirstSheetTile || block.code > TileCodes::LastSheetTile)
+        return Fail(where(), "code outside 1-240");
+      if (std::sscanf(size.c_str(), "%dx%d", &block.width, &block.height) != 2 || block.width < 1 || block.height < 1)
+        return Fail(where(), "a block needs a size, WIDTHxHEIGHT in tiles");
+      // Codes run on from one row to the next, so a block too wide would wrap around to the left
+      // side of the sheet.
+      int column = (block.code - 1) % TileCodes::SheetColumns;
+      int row = (block.code - 1) / TileCodes::SheetColumns;
+      if (block.width > TileCodes::SheetColumns - column || block.height > TileCodes::SheetRows - row)
+        return Fail(where(), "block runs past the edge of the sheet");
+      if (!ParseLayers(f, where(), block.layers)) return false;
+      if (block.layers.empty()) return Fail(where(), "a block needs at least one layer");
+      sheet.blocks.push_back(block);
     } else {
       return Fail(where(), "unknown line: " + line);
     }
   }
   if (state != Top) return Fail(path, "file ends inside a block");
   return true;
+}
+
+// Turns the blocks into cells, once all patterns are known. It goes through every block before it
+// returns, so one run reports all the bad ones.
+bool LayBlocks(const char* path, Sheet& sheet) {
+  bool ok = true;
+  for (const auto& block : sheet.blocks) {
+    std::string where = std::string(path) + ":" + std::to_string(block.lineNo);
+    bool fits = true;
+    for (const auto& layer : block.layers) {
+      auto it = sheet.patterns.find(layer.pattern);
+      if (it == sheet.patterns.end()) {
+        fits = Fail(where, "no pattern " + layer.pattern);
+        continue;
+      }
+      // Whether a single piece lies inside its pattern is checked when the cells are drawn.
+      if (layer.onePiece) continue;
+      // A pattern may repeat across the block, but never be cut off at its edge.
+      const Pattern& p = it->second;
+      if (p.width < 1 || p.height < 1 || block.width % p.width != 0 || block.height % p.height != 0)
+        fits = Fail(where, "block does not hold pattern " + layer.pattern + " a whole number of times");
+    }
+    if (!fits) {
+      ok = false;
+      continue;
+    }
+    for (int row = 0; row < block.height; ++row)
+      for (int column = 0; column < block.width; ++column) {
+        int code = block.code + row * TileCodes::SheetColumns + column;
+        std::vector<Layer> layers = block.layers;
+        for (auto& layer : layers) {
+          if (layer.onePiece) continue;
+          const Pattern& p = sheet.patterns.at(layer.pattern);
+          layer.x = column % p.width;
+          layer.y = row % p.height;
+        }
+        // The code may be taken by a cell line anywhere in the file or by an earlier block.
+        if (!sheet.cells.emplace(code, layers).second)
+          ok = Fail(where, "code " + std::to_string(code) + " drawn twice");
+      }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -151,14 +236,15 @@
   }
   Sheet sheet;
   if (!Parse(argv[1], sheet)) return 1;
-  // Cells that are not listed fall back to these two patterns, so both must exist.
+  // Codes in neither a cell nor a block line fall back to these two patterns, so both must exist.
   for (const char* fallback : {"grass", "boulders"})
     if (!sheet.patterns.count(fallback)) return Fail(argv[1], std::string("no pattern ") + fallback), 1;
 
   // Pixels left '_' by every layer stay black.
   QImage image(TileCodes::SheetColumns * TileSize, TileCodes::SheetRows * TileSize, QImage::Format_RGB32);
   image.fill(Qt::black);
-  bool ok = true;
+  // After a bad block the cells are still drawn and checked, so their faults are reported too.
+  bool ok = LayBlocks(argv[1], sheet);
   for (int code = TileCodes::FirstSheetTile; code <= TileCodes::LastSheetTile; ++code) {
     bool walkable = TileCodes::IsWalkable(code);
     // A walkable code without its own cell is plain grass, and a blocking one is boulders over
